In the `update` command, `RunUpdate` handles the whole job in one body: it prepares the run, keeps the progress line and the change lines apart, and turns the outcome into messages and an exit status. It also looks up the settings file path separately for the scan options and for the closing warning, while the folder proposal does its own lookup. Simplify this so that `RunUpdate` reads as a short sequence of steps and one run works with a single settings file path. Output, messages, their order and exit statuses must stay as they are.

`RunUpdate` mixes three concerns. It prepares the run (volume, folder, options), it wires the callbacks that interleave a progress line with change lines, and it decides what the user reads at the end and which exit status the command returns. Each part is simple, but a reader who only wants to know when the command returns `kExitInterrupted` has to get past the terminal handling first.

The second awkwardness is the settings file path. `SettingsFilePath()` is called in three places: in `FolderToScan` for `config.SettingsFile`, in `RunUpdate` for `options.SettingsFile`, and again in the warning that the folder could not be remembered. All three mean the same file: the one searched for a remembered folder, the one the folder is stored in, and the one named when storing fails. The present code only implies that link by repeating the call. A later change to one of the calls could leave the warning naming a file that the update never used.

I therefore fetch the path once in `RunUpdate`, as `settingsFile`, and pass it to everything that needs it. `FolderToScan` takes it as a parameter just before `err`, and its body otherwise keeps its logic. A folder named on the command line still returns before the catalog header is read, so the parameter is simply unused on that route. Fetching the path inside each helper would be a smaller change, but it would keep the repetition that I want to remove.

I place the lookup after the `kNoNode` test, next to the call that uses it first. When the volume does not exist, the command still returns `kExitFailure` without asking for the path. The one shift is that a run with an explicit folder now computes the path before that folder is checked, not after. The function takes no arguments and returns a path built from the configuration directory, so this has probably no visible effect.

The terminal handling moves into `RunShowingChanges`. The `ProgressLine`, the two event callbacks, `Start`, the final `Clear` and the flush of `out` belong together, because they uphold one rule: a progress line and a change line never share a terminal line. Both callbacks capture `progress` by reference, and `update.Run` is called in the same function, so `progress` outlives every use of the callbacks. The helper returns the result by value, after the line is cleared and `out` is flushed.

The ending moves into `ReportResult`, which takes the result, the settings file path and `err`, and returns the exit status. It has no need for the tree, the locale or the standard output stream, and its parameter list now says so. I keep it separate from `RunShowingChanges` because choosing an exit status has nothing to do with drawing progress. A single helper for both would only move the long body somewhere else.

The order of output matters here, since the two streams often end up on the same terminal. Today the progress line is cleared, then `out` is flushed, and only then does anything go to `err` as a closing message. `RunShowingChanges` finishes the first two steps before it returns, and `ReportResult` is called afterwards, so the sequence is the same. Its doc comment states this as a guarantee, because the caller now depends on it.

Lifetime is the other thing to get right. `options.StopRequested` points to the flag obtained from `interrupt`, and while the `InterruptFlag` object lives, the first Ctrl+C raises that flag instead of ending the program. I leave `interrupt` in `RunUpdate`, so it still covers both the run and the closing messages. Moving it into `RunShowingChanges` would end its life before the messages are written, and a late Ctrl+C would then probably be handled differently. `VolumeUpdate` also stays in `RunUpdate` and is passed by reference.

Take a run that the user stops. Under the present lines, `result.Outcome` is `UpdateOutcome::Stopped`, `err` receives "ardvel-cli: stopped; the catalog was not changed", no summary follows, and the command returns `kExitInterrupted`, which is 130. Under the new lines, `ReportResult` takes the same branch, writes the same text and returns the same constant, and `RunUpdate` passes that value on.

Now take an update that succeeds but cannot remember its folder: `Outcome` is `Updated` and `SourceRemembered` is false. Today `err` gets the text from `ChangeSummaryText`, then the settings path followed by ": the folder of the volume could not be remembered", and the status is `kExitOk`, which is 0. The new lines give the same two messages and the same 0, except that the path printed is now the very string given to the update. A dry run also leaves `SourceRemembered` false, but its outcome is not `Updated`, so it prints the summary without the warning, as before.

One case I deliberately leave alone is an empty string given as the folder. `FolderToScan` returns `*parsed.Folder` directly, so no message is written, and the `folder.empty()` test in `RunUpdate` ends the command with `kExitFailure`. Moving the emptiness test and `CheckFolderToScan` into `FolderToScan` is tempting, but doing so could easily add a message for that input. That would be a change in behaviour, so the test stays where it is.

Tests at the command level should pin down what must not move: exit status 130 and no summary for a stopped run, the summary without the warning for a dry run, and the summary followed by the warning with status 0 when the settings file cannot be written. A case that relies on a remembered folder is also useful, because it shows that the path reaches the proposal through the new parameter. No other file has to change, since both helpers live in the unnamed namespace and the signature of `RunUpdate` is the same.

@@ -49,7 +49,7 @@
 /// catalogued or last updated from, else a mounted file system with the
 /// volume's label. Empty, with a message naming the volume, when none.
 std::string FolderToScan(const UpdateArgs& parsed, const std::string& catalogPath, TDateTime volumeDate,
-                         std::ostream& err)
+                         const std::string& settingsFile, std::ostream& err)
 {
     // A folder on the command line wins outright. The catalog header is read only when none was
     // given, to get the label that ProposeUpdateFolder may use.
@@ -57,10 +57,49 @@
     std::string label;
     CatalogReader(catalogPath).ReadHeader(&label);
     UpdateSourceConfig config;
-    config.SettingsFile = SettingsFilePath();
+    config.SettingsFile = settingsFile;
     std::string folder = ProposeUpdateFolder(catalogPath, volumeDate, label, config);
     if (folder.empty()) err << parsed.Volume << ": no folder known to update the volume from; name one\n";
     return folder;
+}
+
+/// Runs the update with its progress line on `err` and its change lines on
+/// `out`. On return the progress line is cleared and `out` is flushed, so
+/// closing messages can follow on `err`.
+VolumeUpdateResult RunShowingChanges(VolumeUpdate& update, const CatalogTree& tree, NodeId volume,
+                                     const std::string& folder, const Locale& locale, std::ostream& out,
+                                     std::ostream& err)
+{
+    ProgressLine progress(err);
+    VolumeUpdateEvents events;
+    events.Progress = [&](std::string_view scanFolder, std::string_view) { progress.Entry(scanFolder); };
+    // The progress line is cleared before each change line so the two never share a terminal line.
+    events.Change = [&](const TreeChange& c) {
+        progress.Clear();
+        WriteChangeLine(out, c, locale);
+    };
+    progress.Start();
+    VolumeUpdateResult result = update.Run(tree, volume, folder, events);
+    // Cleared again after the run, since a progress draw may come after the last change.
+    progress.Clear();
+    out.flush();
+    return result;
+}
+
+/// Writes how the update ended to `err` and returns the command's exit
+/// status. `settingsFile` is where the update remembers the folder.
+int ReportResult(const VolumeUpdateResult& result, const std::string& settingsFile, std::ostream& err)
+{
+    // A stopped update returns kExitInterrupted and prints no summary.
+    if (result.Outcome == UpdateOutcome::Stopped) {
+        err << "ardvel-cli: stopped; the catalog was not changed\n";
+        return kExitInterrupted;
+    }
+    err << ChangeSummaryText(result.Summary) << '\n';
+    // Failing to remember the source folder is only a warning; the exit status stays success.
+    if (result.Outcome == UpdateOutcome::Updated && !result.SourceRemembered)
+        err << settingsFile << ": the folder of the volume could not be remembered\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     const NodeId volume = LoadVolumeNamed(tree, catalogFolder, parsed.Volume, err);
     if (volume == kNoNode) return kExitFailure;
     const std::string catalogPath = catalogFolder + tree.CatalogFileName(volume);
-    const std::string folder = FolderToScan(parsed, catalogPath, tree.Info(volume).Date, err);
+    // One path for the folder proposal, the update and the warning that names the file.
+    const std::string settingsFile = SettingsFilePath();
+    const std::string folder = FolderToScan(parsed, catalogPath, tree.Info(volume).Date, settingsFile, err);
     // An empty folder has already been reported by FolderToScan; a folder that fails the check is
     // reported by CheckFolderToScan.
     if (folder.empty() || !CheckFolderToScan(folder, err)) return kExitFailure;
@@ -88,31 +129,10 @@
     VolumeUpdateOptions options;
     options.DryRun = parsed.DryRun;
     options.StopRequested = interrupt.Flag();
-    options.SettingsFile = SettingsFilePath();
+    options.SettingsFile = settingsFile;
     VolumeUpdate update(catalogFolder, locale, std::move(options));
-    ProgressLine progress(err);
-    VolumeUpdateEvents events;
-    events.Progress = [&](std::string_view scanFolder, std::string_view) { progress.Entry(scanFolder); };
-    // The progress line is cleared before each change line so the two never share a terminal line.
-    events.Change = [&](const TreeChange& c) {
-        progress.Clear();
-        WriteChangeLine(out, c, locale);
-    };
-    progress.Start();
-    const VolumeUpdateResult result = update.Run(tree, volume, folder, events);
-    // Cleared again after the run, since a progress draw may come after the last change.
-    progress.Clear();
-    out.flush();
-    // A stopped update returns kExitInterrupted and prints no summary.
-    if (result.Outcome == UpdateOutcome::Stopped) {
-        err << "ardvel-cli: stopped; the catalog was not changed\n";
-        return kExitInterrupted;
-    }
-    err << ChangeSummaryText(result.Summary) << '\n';
-    // Failing to remember the source folder is only a warning; the exit status stays success.
-    if (result.Outcome == UpdateOutcome::Updated && !result.SourceRemembered)
-        err << SettingsFilePath() << ": the folder of the volume could not be remembered\n";
-    return kExitOk;
+    const VolumeUpdateResult result = RunShowingChanges(update, tree, volume, folder, locale, out, err);
+    return ReportResult(result, settingsFile, err);
 }
 
 }  // namespace ardvel::cli
